The ordering and vertical placement of the flow layout always run their full number of sweeps, even when the drawing has long since settled. A patch whose remaining crossings cannot be removed goes through all twelve ordering sweeps with a fresh crossing count each time, and a placement that is already at rest is fitted again to the last pass. For large sound files this is wasted work. Both passes should notice that a complete round has moved nothing and finish there. The resulting column orders, crossing counts and heights must stay exactly what they are today.

The ordering loop in `orderLayers` has two ways to end: `sweep` reaches 12, or `bestCount` drops to 0. Many graphs can never reach 0, because some of their crossings are unavoidable. For those, every sweep computes the keys again, sorts the columns and calls `countCrossings`, whether or not any node has changed place. With more than one column, `placeVertically` has no early end at all: it always does six iterations of `Side::lower` and `Side::higher` fits, then two passes of `Side::all`.

Both loops are deterministic, which is what makes an early end safe. A sweep depends on its direction and on the current order of the columns, and a fit depends on `y` plus data that is probably constant for the whole call. If a complete round leaves that state untouched, the next round starts from the same state and also leaves it untouched. The limits of 12, 6 and 2 remain as upper bounds, so a graph that keeps moving is treated as it is now.

For the ordering, a single quiet sweep is not enough. Even sweeps go down and odd sweeps go up, and they use different neighbours, so a down sweep that moves nothing says nothing about the up sweep after it. I therefore count quiet sweeps in a row and stop at two, which covers both directions. Any sweep that moves a node sets that counter back to 0. A quiet sweep can also skip `countCrossings`, because its order is the one that was last compared with `bestCount`, or the starting order if nothing has moved yet.

`sortLayer` is the natural place to learn whether a column moved. After the stable sort, `order` is a permutation of the indexes from 0 up, so it is ascending exactly when no node changes place. In that case the function can return false before it builds `sorted`, and the positions need no renumbering, since they already match the column. Ties keep their current order, so a column with equal keys counts as unmoved, which is the result wanted here.

Take two columns, {0, 1} and {2, 3}, with nodes 0 and 1 each linked to both 2 and 3 and all port offsets 0. One crossing is unavoidable. The down sweep gives nodes 2 and 3 the key 0.5 each, and the up sweep does the same for nodes 0 and 1. Today that means twelve sweeps and twelve recounts to return the starting order and the count 1. With the new check, two sweeps and no recount return the same pair.

For the placement, I compare each new height with the old one exactly, not within a tolerance. A tolerance would stop sooner, but it could leave heights that differ slightly from today's, and the result has to stay the same. A height that still changes in its last bit counts as movement and the loop goes on. Take two columns of one box each, equal in height and linked at the same row: both heights start at 0 and every fit yields 0 again. Today this costs twelve fits in the six iterations and four in the two final passes. With the check it costs two and two.

One case still runs to the limit: an order that a down sweep changes and the following up sweep changes back. Recognising that would mean keeping copies of earlier orders and comparing against them. I leave it out, because it adds storage and comparisons to every sweep, and the limit of 12 already bounds the work.

No signature that other files use has to change: `sortLayer` is local to this file and `fit` is a lambda. `LayeredGraph.cpp` calls `placeVertically` and gets the same heights as before. Tests should pin down the two-by-two example with its unchanged order and count of 1, a graph whose first sweep does move a column, and a placement that needs several iterations, each with its exact present result. The saving itself cannot be seen in the returned values, so these tests protect the results and not the number of sweeps.

@@ -19,17 +19,20 @@
 
 enum class Visit : unsigned char { unvisited, onPath, done };
 
-// Sorts one column by key, ties kept in their current order, and renumbers its positions.
-void sortLayer(std::vector<std::size_t>& layer, std::vector<double>& keys,
+// Sorts one column by key, ties kept in their current order, and renumbers its positions. Whether
+// any node changed its place: a column already in order is left as it is.
+bool sortLayer(std::vector<std::size_t>& layer, std::vector<double>& keys,
                std::vector<std::size_t>& positionOf) {
     std::vector<std::size_t> order(layer.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+    if (std::is_sorted(order.begin(), order.end())) return false;
     std::vector<std::size_t> sorted(layer.size());
     for (std::size_t k = 0; k < order.size(); ++k) sorted[k] = layer[order[k]];
     layer = std::move(sorted);
     for (std::size_t k = 0; k < layer.size(); ++k) positionOf[layer[k]] = k;
+    return true;
 }
 
 } // namespace
@@ -151,7 +154,9 @@
     }
     {
         std::vector<double> keys;
+        int quietSweeps = 0; // sweeps in a row that moved no node
         for (int sweep = 0; sweep < 12 && bestCount > 0; ++sweep) {
+            bool moved = false;
             const bool down = sweep % 2 == 0;
             const auto& neighbours = down ? upper : lower;
             for (std::size_t step = 0; step + 1 < layers; ++step) {
@@ -168,8 +173,15 @@
                     for (const Neighbour& n : around) sum += double(positionOf[n.index]) + n.offset;
                     keys[k] = sum / double(around.size());
                 }
-                sortLayer(layer, keys, positionOf);
-            }
+                if (sortLayer(layer, keys, positionOf)) moved = true;
+            }
+            if (!moved) {
+                // The order counted last still stands. Once neither direction moves a node, no
+                // later sweep will.
+                if (++quietSweeps == 2) break;
+                continue;
+            }
+            quietSweeps = 0;
             const int count = countCrossings(forward, layerOf, positionOf, outputOffset, inputOffset);
             if (count < bestCount) {
                 best = layerLists;
@@ -304,6 +316,7 @@
 
     enum class Side { lower, higher, all };
     std::vector<double> z;
+    // Brings one column near its neighbours on a side; whether any height in it changed.
     const auto fit = [&](std::size_t l, Side side) {
         const auto& layer = layerLists[l];
         z.assign(layer.size(), 0);
@@ -322,15 +335,31 @@
             z[k] = target - stacked[i];
         }
         const std::vector<double> fitted = monotoneFit(z);
-        for (std::size_t k = 0; k < layer.size(); ++k) y[layer[k]] = fitted[k] + stacked[layer[k]];
-    };
-
+        bool changed = false;
+        for (std::size_t k = 0; k < layer.size(); ++k) {
+            const double height = fitted[k] + stacked[layer[k]];
+            if (height != y[layer[k]]) changed = true;
+            y[layer[k]] = height;
+        }
+        return changed;
+    };
+
+    // A round that changes no height would only repeat itself: each loop ends there. Heights are
+    // compared exactly, so that the result is that of all the rounds.
     for (int iteration = 0; iteration < 6; ++iteration) {
-        for (std::size_t l = 1; l < layers; ++l) fit(l, Side::lower);
-        for (std::size_t l = layers - 1; l-- > 0;) fit(l, Side::higher);
-    }
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t l = 0; l < layers; ++l) fit(l, Side::all);
+        bool moved = false;
+        for (std::size_t l = 1; l < layers; ++l)
+            if (fit(l, Side::lower)) moved = true;
+        for (std::size_t l = layers - 1; l-- > 0;)
+            if (fit(l, Side::higher)) moved = true;
+        if (!moved) break;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        bool moved = false;
+        for (std::size_t l = 0; l < layers; ++l)
+            if (fit(l, Side::all)) moved = true;
+        if (!moved) break;
+    }
     return y;
 }
 
